The file type tests mostly use ordinary input, so a mistake at the edges of the table could pass unnoticed. The description test doesn't prove that a double-byte character is kept whole, because its text happens to fit the limit exactly.

Please cover the boundary and odd inputs: descriptions and suffix lists right at their limits, text that holds no suffix, empty and misleading file names, a preferences file that is missing or incomplete, requests to save, and viewers that do not answer. Existing checks must stay, and the program's behaviour must not change.

The weakness that prompts this work is in the description test. It defines a description of "x" followed by 40 kanji, which is 1 + 80 bytes, and expects 63 bytes back. The comment explains this by a 64-byte cut that would split the last kanji. But the limit, `kFileTypeDescriptionMax`, is 63, and 63 is 1 + 31 × 2, so the limit already falls between two characters.

That means the check cannot tell a careful cut from a careless one. A routine that simply keeps the first 63 bytes returns 63 bytes for this input and passes. A routine that respects double-byte characters returns the same 63 bytes. The property the comment talks about is never exercised.

Leaving out the "x" moves the limit by one byte relative to the characters. The text is then 80 bytes of kanji, and byte 63 is the first half of the 32nd. A plain byte cut would give 63 bytes ending in a stray lead byte, while the wanted result is the first 62 bytes. I compare the whole string with `japanese.substr(0, 62)`, so both the length and the content are fixed.

I keep the "x" case, because a limit that falls exactly between two characters is a useful boundary as well, but its comment has to give the right reason. Two single-byte cases complete the set: 64 letters come back as 63, and 63 letters come back unchanged. The last of these also leaves a 63-byte description in the record, so the existing check that an empty description keeps the old one still expects the right size.

The suffix list has a similar boundary. The header says a suffix that would take the list past `kFileTypeSuffixesMax`, which is 255, is not added. To stand exactly on that edge I want sizes I can count. The suffixes "a10" to "a59" each take five bytes with their dot and space, so fifty of them make 250 bytes.

From there, ".abcd" needs six bytes and would make 256, one too many, so the list must stay at 250 and "abcd" must not be found. Then ".a60" needs five bytes and makes exactly 255, so it must be accepted as the 51st suffix. An off-by-one in either direction fails one of these two steps. I add each suffix in its own call, because the header does not spell out whether a short suffix may follow one that was refused within the same text.

Text without a dot is the invalid input a user is most likely to type in a suffix field. The header says each '.' starts a suffix, so "mpeg, mpg" must add nothing, and in "mpg .mpeg,.mpegvideo" the first word must be skipped. I leave out a lone dot in such text, because the documentation does not say what an empty suffix does there, and a test should not invent that rule.

The same record lets me check the lookups around an empty or odd list. With no suffixes, both `FileType_Suffix` at index 0 and `FileType_ShortSuffixOf` have to give nothing, and so does index -1 once suffixes exist. When every suffix is longer than three characters the first one, "mpeg", is the answer; once ".mpg" joins, it becomes "mpg". Asking for `SuffixEdit::kReplace` without giving suffixes must keep the list, since a field left out keeps the record's value.

Format atom 0 means no format, so it belongs with the types the table does not know. Looking it up should find no record, its encoding should be "binary" and it should have no short suffix. The empty type name goes the same way, because it has no atom. For suffix lookup, "ht" already covers a prefix; "htmlx" and "tml" cover a suffix that runs too far and one that is only a tail.

For file names, the existing table has a directory with a dot, but ".d" is probably not a suffix the table knows, so the name says little about a directory that looks like a document. "/pub/page.html/README" and "/pub/page.html/" are sharper: a lookup that ignored the slash would call the first of them by the wrong suffix. "a.htm.gz" and "a.gz.htm" pin down that the last suffix decides in both directions. The empty name is text/plain in 8bit, and a 40-character suffix, longer than `kFileTypeSuffixLookupMax`, stays unknown.

Loading needs its own cases. With no preferences file, as on a first start, the table must hold the same records afterwards and the file must be written from them. Loading again then reads back what was just written, which must neither duplicate records nor repeat suffixes. I compare the result of `FileType_All` before and after rather than a count, so the test does not depend on how many types are built in.

Two damaged or sparse files follow. One starts at TYPE1, so nothing is read from it and TYPE1 is rewritten as "text/plain". The other names video/mpeg as TYPE0 with no other key. That type still joins at the end of the table, described by its own name, with no viewer and no suffixes. I do not assert an encoding there, because a missing key and an empty one may not be treated alike, and that would need checking first.

For the dispatcher, the header says a request with its save flag set always goes to the save writer. The `Present` helper has no way to set that flag, so it takes an optional second argument that is false by default, and every existing call means what it means now. The save request must win over the internal presenter, over a viewer command, and over an automation viewer that answers. A plain request for the same video type must afterwards still reach the command writer.

The last cases cover viewers that say no. The existing lines show an automation viewer that answers for text/html; when both checks return false, text/html must go to its internal presenter, and a type with a single-document viewer must get no stream. With no save writer registered, an unknown type also gets no stream. All of this states documented behaviour, so I expect it to hold with the program as it is, and no product code has to change.

@@ -64,6 +64,10 @@
   EXPECT_EQ(FileType_BySuffix("ht"), nullptr);  // whole suffixes only
   EXPECT_EQ(FileType_BySuffix(""), nullptr);
   EXPECT_EQ(FileType_BySuffix("."), nullptr);
+  EXPECT_EQ(FileType_BySuffix("..."), nullptr);
+  // A suffix that runs past a known one, or is only the tail of one, is not that suffix.
+  EXPECT_EQ(FileType_BySuffix("htmlx"), nullptr);
+  EXPECT_EQ(FileType_BySuffix("tml"), nullptr);
 }
 
 TEST_F(FileTypeTest, FileNamesAreTypedBySuffix) {
@@ -81,6 +85,15 @@
       {"x.tar.gz", "application/octet-stream", ""},
       {"ends.", "application/octet-stream", ""},
       {"song.aiff", "audio/x-aiff", "binary"},
+      {"", "text/plain", "8bit"},
+      // A known suffix counts only at the end of the last path component.
+      {"/pub/page.html/", "text/plain", "8bit"},
+      {"/pub/page.html/README", "text/plain", "8bit"},
+      {"/pub/dir.d/a.htm", "text/html", "8bit"},
+      {"a.htm.gz", "application/octet-stream", ""},
+      {"a.gz.htm", "text/html", "8bit"},
+      // 40 characters, more than kFileTypeSuffixLookupMax.
+      {"x.aaaaaaaaaabbbbbbbbbbccccccccccdddddddddd", "application/octet-stream", ""},
   };
   // encoding and parameter start at -1, so the checks prove that FileType_ForFileName writes both.
   // A name with no suffix gives text/plain, even when the only dot is in a directory. A suffix in
@@ -136,6 +149,53 @@
   EXPECT_EQ(FileType_BySuffix("html"), nullptr);
 }
 
+// A list of exactly kFileTypeSuffixesMax bytes is allowed. A suffix that would take it one byte
+// further is left out whole, and a shorter one that fits can still follow.
+TEST_F(FileTypeTest, SuffixesFillTheListToItsLastByteAndNoFurther) {
+  FileType* t = FileType_Define("video/mpeg", {});
+  // ".a10 " to ".a59 " are 50 suffixes of five bytes each.
+  for (int i = 10; i < 60; ++i)
+    FileType_AddSuffixes(*t, ".a" + std::to_string(i));
+  ASSERT_EQ(t->suffixes.size(), 250u);
+  FileType_AddSuffixes(*t, ".abcd");  // six bytes with its space
+  EXPECT_EQ(t->suffixes.size(), 250u);
+  EXPECT_EQ(FileType_BySuffix("abcd"), nullptr);
+  FileType_AddSuffixes(*t, ".a60");
+  EXPECT_EQ(t->suffixes.size(), kFileTypeSuffixesMax);
+  EXPECT_EQ(t->suffix_count, 51);
+  EXPECT_EQ(FileType_BySuffix("a60"), t);
+}
+
+TEST_F(FileTypeTest, OnlyADotStartsASuffix) {
+  FileType* t = FileType_Define("video/mpeg", {});
+  FileType_AddSuffixes(*t, "");
+  FileType_AddSuffixes(*t, "mpeg, mpg");
+  EXPECT_EQ(t->suffixes, "");
+  EXPECT_EQ(t->suffix_count, 0);
+  EXPECT_EQ(FileType_Suffix(*t, 0), std::nullopt);
+  EXPECT_EQ(FileType_ShortSuffixOf(t->type), std::nullopt);
+
+  // The word before the first dot is skipped.
+  FileType_AddSuffixes(*t, "mpg .mpeg,.mpegvideo");
+  EXPECT_EQ(t->suffixes, ".mpeg .mpegvideo ");
+  EXPECT_EQ(FileType_Suffix(*t, -1), std::nullopt);
+  // The first suffix stands in until there is one of at most three characters.
+  EXPECT_EQ(FileType_ShortSuffixOf(t->type), "mpeg");
+  FileType_AddSuffixes(*t, ".mpg");
+  EXPECT_EQ(FileType_ShortSuffixOf(t->type), "mpg");
+  // kReplace without any suffixes given keeps the list.
+  FileType_Define("video/mpeg", {.viewer = "play %s", .suffix_edit = SuffixEdit::kReplace});
+  EXPECT_EQ(t->suffixes, ".mpeg .mpegvideo .mpg ");
+}
+
+// Atom 0 means no format, and an empty name has no atom.
+TEST_F(FileTypeTest, NoFormatIsATypeTheTableDoesNotKnow) {
+  EXPECT_EQ(FileType_ByAtom(0), nullptr);
+  EXPECT_EQ(FileType_ByName(""), nullptr);
+  EXPECT_EQ(FileType_EncodingOf(0), Format_Atom("binary"));
+  EXPECT_EQ(FileType_ShortSuffixOf(0), std::nullopt);
+}
+
 TEST_F(FileTypeTest, DescriptionsAreCutAndDefaultToTheName) {
   // With no description given, the type's own name becomes the description.
   FileType* t = FileType_Define("video/mpeg", {});
@@ -143,10 +203,18 @@
   std::string japanese;
   for (int i = 0; i < 40; ++i)
     japanese += platform::Sjis("動");
-  // Each Shift JIS kanji takes two bytes, so the text is "x" plus 80 bytes. At a 64-byte cut the
-  // last kanji would be split, so the cut falls at 63: 1 + 31 × 2.
+  // Each Shift JIS kanji takes two bytes, so the text is "x" plus 80 bytes. The limit of 63 bytes
+  // falls between two kanji here: 1 + 31 × 2.
   FileType_Define("video/mpeg", {.description = "x" + japanese});
   EXPECT_EQ(t->description.size(), 63u);  // 64 would split a character
+  // Without the "x" the limit falls inside the 32nd kanji, which is left out whole.
+  FileType_Define("video/mpeg", {.description = japanese});
+  EXPECT_EQ(t->description, japanese.substr(0, 62));
+  // Single-byte text is cut at the limit itself, and text of just that length is kept.
+  FileType_Define("video/mpeg", {.description = std::string(64, 'a')});
+  EXPECT_EQ(t->description, std::string(63, 'a'));
+  FileType_Define("video/mpeg", {.description = std::string(63, 'b')});
+  EXPECT_EQ(t->description, std::string(63, 'b'));
   // An empty description leaves the existing one in place.
   FileType_Define("video/mpeg", {.description = ""});
   EXPECT_EQ(t->description.size(), 63u);
@@ -203,6 +271,36 @@
   EXPECT_EQ(Get("MIME Descriptions", "video/mpeg"), "Movies");
   EXPECT_EQ(Get("MIME Descriptions", "text/html"), "HTML Documents");
   EXPECT_EQ(Get("SDI_Viewers", "video/mpeg"), "MOVIEAPP");
+}
+
+// The file may be missing, as on a first start, or may not number its types from 0. The table then
+// keeps its records, and the file is written from them.
+TEST_F(FileTypeTest, AFileThatNamesNoFirstTypeLeavesTheTableAsItIs) {
+  const std::vector<FileType*> built_in = FileType_All();
+  FileType_Load();
+  EXPECT_EQ(FileType_All(), built_in);
+  EXPECT_EQ(Get("Viewers", "TYPE0"), "text/html");
+  // The second load reads what the first one wrote, and repeats neither records nor suffixes.
+  FileType_Load();
+  EXPECT_EQ(FileType_All(), built_in);
+  EXPECT_EQ(FileType_ByName("text/html")->suffixes, ".htm .html ");
+
+  test::WriteFile(path, "[Viewers]\nTYPE1=video/mpeg\n");
+  FileType_Load();
+  EXPECT_EQ(FileType_All(), built_in);
+  EXPECT_EQ(Get("Viewers", "TYPE1"), "text/plain");
+}
+
+TEST_F(FileTypeTest, ATypeNamedWithoutDetailsIsStillLoaded) {
+  test::WriteFile(path, "[Viewers]\nTYPE0=video/mpeg\n");
+  FileType_Load();
+  FileType* mpeg = FileType_ByName("video/mpeg");
+  ASSERT_NE(mpeg, nullptr);
+  EXPECT_EQ(FileType_All().back(), mpeg);
+  EXPECT_EQ(mpeg->description, "video/mpeg");
+  EXPECT_EQ(mpeg->viewer, "");
+  EXPECT_EQ(mpeg->suffix_count, 0);
+  EXPECT_EQ(Get("Viewers", "video/mpeg"), "<none>");
 }
 
 // Saving writes viewer commands unchanged, since the '%'-'l' rule applies only on load. A record
@@ -277,10 +375,13 @@
     Present_SetChecks({});
   }
 
-  // Which constructor presents the type ('-' for none).
-  char Present(const char* type) {
+  // Which constructor presents the type ('-' for none). With `save` the request asks for the
+  // document in a file, as an automation client can.
+  char Present(const char* type, bool save = false) {
     built.clear();
     auto request = LoadRequest_New();
+    request->save = save;
+    if (save) request->save_path = dir.path() + "/saved";
     StreamPtr stream = Format_BuildStream(window, Format_Atom(type), request.get());
     // Aborting closes whatever was built. Only the first tag matters, because that constructor
     // received the load.
@@ -332,5 +433,27 @@
   EXPECT_EQ(FileType_ByName("text/html")->mode, PresentMode::kDdeViewer);
 }
 
+TEST_F(PresentTest, ARequestToSaveGoesToTheSaveWriterWhateverTheRecordSays) {
+  FileType_Define("video/mpeg", {.viewer = "mpeg_play %s"});
+  EXPECT_EQ(Present("text/html", true), 's');
+  EXPECT_EQ(Present("video/mpeg", true), 's');
+  // Not even an automation viewer that answers comes before it.
+  Present_SetChecks({[](FormatAtom) { return true; }, nullptr});
+  EXPECT_EQ(Present("text/html", true), 's');
+  // The next request without the flag is presented as usual.
+  Present_SetChecks({});
+  EXPECT_EQ(Present("video/mpeg"), 'c');
+}
+
+TEST_F(PresentTest, NothingIsSentToAViewerThatDoesNotAnswer) {
+  Present_SetChecks({[](FormatAtom) { return false; }, [](const FileType&) { return false; }});
+  EXPECT_EQ(Present("text/html"), 'h');
+  FileType_Define("video/mpeg", {.viewer = "mpeg_play %s", .sdi_viewer = "MOVIEAPP"});
+  EXPECT_EQ(Present("video/mpeg"), '-');
+  // A file writer that is not registered builds nothing either.
+  Present_SetFileWriter(FileWriterKind::kForSave, nullptr);
+  EXPECT_EQ(Present("application/zip"), '-');
+}
+
 }  // namespace
 }  // namespace kv
